The event tests cover waits with a zero timeout and waits without a bound, but no wait that is given a finite, non-zero time. That is the form the user-interface thread has to use if it waits on an event at all, so a mistake there would go unnoticed. Please cover bounded waits:

- they fail before Create;
- without a signal they last at least the time asked;
- they succeed on a signal, for both reset kinds;
- they work between threads, and one automatic signal ends just one of two waits.

The result must not depend on thread order.

The header comment says that the single-threaded cases run "with zero timeouts", and the assertions I am working next to fit that: they call `event.Wait(0)` and expect `WAIT_FAILED`, `WAIT_TIMEOUT` or `WAIT_OBJECT_0`. A zero timeout only asks for the event's present state. It says nothing about whether `Wait` counts its milliseconds correctly when it really has to block.

That gap matters because of how `tEvent` is meant to be used. `Wait` takes `timeoutMs` in milliseconds, with `plat::INFINITE` as the default, and its class comment says the user-interface thread never waits there without a time-out. The bounded form is therefore part of the contract. An implementation that treated every non-zero value as unbounded, or that returned `WAIT_TIMEOUT` immediately for any finite, non-zero value, could still satisfy assertions that only use zero.

I want two named durations, because bounded waits play two different roles in tests. `kShortWaitMs`, at 20, is for waits that may run out, so it has to be small enough not to slow the suite much. `kLongWaitMs`, at 60000, is for waits that should succeed. It is an upper limit that turns a lost signal into a failed assertion rather than a blocked test, and on a correct event it is practically never reached. Using a small value for both roles would make the successful waits fail on a busy machine.

The case before `Create` is the simplest. At present `event.Wait(0)` on an event that has not been created must give `plat::WAIT_FAILED`. I put the same expectation on `event.Wait(kShortWaitMs)` beside it. The two could differ if the check for creation were made only on the immediate path, in which case the bounded call would wait for its 20 milliseconds and answer 258, which is `WAIT_TIMEOUT`, instead of 0xFFFFFFFF.

For timing on one thread I read `std::chrono::steady_clock` before and after a short wait on an event that starts without signal. The elapsed time must be at least 20 milliseconds. I deliberately check only the lower bound. The scheduler can delay a thread for any length of time, so an upper limit would make the test fail under load without showing any fault in the event. A steady clock is also the right choice, since a change of the system time must not affect the measurement.

As an example, take an automatic event made with `Create(true, true)`. `Wait(0)` should answer 258 at once, and that alone cannot tell whether the timeout value is respected. `Wait(20)` should also answer 258, but only after 20 milliseconds or more, so an early return now fails the comparison of `elapsed`. After `Set`, `Wait(60000)` should answer 0 without using its minute, and a further `Wait(20)` should answer 258 because the previous wait took the signal.

A manual event goes through the same steps with one difference at the end: the last `Wait(20)` should answer 0, because the signal stays until `Reset`. I run both kinds through one loop over `autoReset` and choose the last expected value from that flag, which puts the difference in one place. A `SCOPED_TRACE` names the kind in any failure. The sequence also pins down that a wait which ran out does not swallow a `Set` that comes after it.

Across threads I want a bounded wait that another thread's `Set` can end. A single waiter and a single setter would do, but a request and a reply event give more for little extra code. The worker waits for `request`, increments `served` and sets `reply`; the main thread sets `request`, waits for `reply` and compares the count. Over three rounds the main thread should read 1, 2 and 3. Both events reset automatically, so each round needs a fresh signal in each direction.

That exchange does not depend on which thread runs first. If the main thread sets `request` before the worker waits, the signal remains until the worker takes it; if the worker is already waiting, the signal ends its wait. I cannot promise that a particular round really blocks, and forcing it would need a sleep, which the header comment rules out. The count is safe to compare because the worker increments it before setting `reply`. `served` is atomic in any case.

The last case is two bounded waiters competing for one automatic signal. My first thought is to start both threads and then call `Set`, but with short waits both could run out before `Set` happens, and the outcome would depend on scheduling. Creating the event with `Create(true, false)` avoids this, because the signal is there before either thread exists. Whichever thread waits first takes it and the other runs out, so `released` and `timedOut` must both be 1 in either order. Counting the two results separately also means that a `WAIT_FAILED` leaves one of the sums short.

Waiting without a bound is not suitable for that competition, since the loser would need a second signal to finish. With a bounded wait the loser ends by itself, and that is exactly the behaviour to check. I considered asserting which thread wins, but nothing in the contract of `Wait` promises an order among waiters, so only the counts are fixed.

The rest is small. I need `<chrono>` for the clock and `<cstdint>` for the type of the durations and results. The header comment has to mention bounded timeouts, because its present description of the single-threaded part would become false. The existing expectations keep their values. The extra cost on a correct event is a handful of 20-millisecond waits, which I think is a fair price for covering the part of `Wait` that a zero timeout cannot reach.

@@ -1,18 +1,25 @@
 /*
- * Checks how an event passes its signal to waiting threads, first on one thread with zero timeouts
- * and then across several. The two arguments of Create choose automatic reset and a start without
- * signal. The threaded cases use joins and a second event instead of sleeps, so they do not depend
- * on which thread runs first.
+ * Checks how an event passes its signal to waiting threads, first on one thread with zero and
+ * bounded timeouts and then across several. The two arguments of Create choose automatic reset and
+ * a start without signal. The threaded cases use joins and a second event instead of sleeps, so
+ * they do not depend on which thread runs first.
  */
 #include "platform/kernel/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The short time is for waits that may run out. The long one is for waits that should succeed: it
+// only turns a lost signal into a failure instead of a test that never ends.
+constexpr std::uint32_t kShortWaitMs = 20;
+constexpr std::uint32_t kLongWaitMs = 60000;
 
 TEST(Event, NothingWorksBeforeCreate)
 {
@@ -21,6 +28,7 @@
     EXPECT_FALSE(event.Set());
     EXPECT_FALSE(event.Reset());
     EXPECT_EQ(event.Wait(0), plat::WAIT_FAILED);
+    EXPECT_EQ(event.Wait(kShortWaitMs), plat::WAIT_FAILED);
 }
 
 TEST(Event, ManualResetStaysSignalled)
@@ -58,6 +66,24 @@
     EXPECT_EQ(event.Wait(0), plat::WAIT_TIMEOUT);
 }
 
+TEST(Event, BoundedWaitLastsUntilTimeoutOrSignal)
+{
+    for (const bool autoReset : {false, true}) {
+        SCOPED_TRACE(autoReset ? "automatic reset" : "manual reset");
+        tEvent event;
+        ASSERT_TRUE(event.Create(autoReset, true));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(event.Wait(kShortWaitMs), plat::WAIT_TIMEOUT);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // There is no upper limit here, because a busy machine may wake the thread late.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(kShortWaitMs));
+        // The wait that ran out does not swallow a later signal.
+        EXPECT_TRUE(event.Set());
+        EXPECT_EQ(event.Wait(kLongWaitMs), plat::WAIT_OBJECT_0);
+        EXPECT_EQ(event.Wait(kShortWaitMs), autoReset ? plat::WAIT_TIMEOUT : plat::WAIT_OBJECT_0);
+    }
+}
+
 TEST(EventThreads, ManualResetReleasesEveryWaiter)
 {
     tEvent event;
@@ -80,6 +106,28 @@
     EXPECT_EQ(released.load(), 3);
     EXPECT_NE(event.GetLastSetter(), std::this_thread::get_id());
     EXPECT_EQ(event.Wait(0), plat::WAIT_OBJECT_0);
+}
+
+TEST(EventThreads, BoundedWaitsAnswerEachOther)
+{
+    tEvent request;
+    tEvent reply;
+    ASSERT_TRUE(request.Create(true, true));
+    ASSERT_TRUE(reply.Create(true, true));
+    std::atomic<int> served{0};
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(request.Wait(kLongWaitMs), plat::WAIT_OBJECT_0);
+            ++served;
+            EXPECT_TRUE(reply.Set());
+        }
+    });
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(request.Set());
+        EXPECT_EQ(reply.Wait(kLongWaitMs), plat::WAIT_OBJECT_0);
+        EXPECT_EQ(served.load(), round);
+    }
+    worker.join();
 }
 
 TEST(EventThreads, AutoResetReleasesOneWaiterPerSet)
@@ -113,4 +161,29 @@
     EXPECT_EQ(released.load(), 2);
 }
 
+TEST(EventThreads, AutoResetSignalEndsOneOfTwoBoundedWaits)
+{
+    tEvent event;
+    // The signal is there before either thread starts, so one of them takes it in any order.
+    ASSERT_TRUE(event.Create(true, false));
+    std::atomic<int> released{0};
+    std::atomic<int> timedOut{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+            const std::uint32_t result = event.Wait(kShortWaitMs);
+            if (result == plat::WAIT_OBJECT_0) {
+                ++released;
+            } else if (result == plat::WAIT_TIMEOUT) {
+                ++timedOut;
+            }
+        });
+    }
+    for (std::thread& t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(timedOut.load(), 1);
+}
+
 }  // namespace
